The icon benchmarks do not measure what they claim. The fixture never gets its application icons onto disk, because their directory does not exist, so the popup of "installed" applications is most likely drawn with the fallback icon, and nothing reports it. firstDraw also counts building the fixture in its first timed iteration.

Make firstDraw and redraw, under their present names, measure applications that have their own icons. Measure the same two draws separately for a popup whose applications are not installed. If the fixture does not give these two situations, the benchmarks should fail with an error instead of printing a number.

The fixture fills a temporary data directory with an icon theme and one desktop entry per application. For each application it paints a 48x48 image and calls `icon.save` on a path below `/icons/hicolor/48x48/apps/`. The result of that call is ignored. `QImage::save` creates a missing file but not a missing directory, so the directory has to exist by then, and nothing in the setup makes it.

With a data directory of `/tmp/x`, writing `index.theme` through `writeFile` can at most create `/tmp/x/icons/hicolor`. The loop then tries to save `/tmp/x/icons/hicolor/48x48/apps/app3.png` for `i` equal to 3. The `48x48/apps` part does not exist, so the save returns false and no file appears. The desktop entry still says `Icon=app3`, which names an icon that the theme does not have. The same happens for each of the 20 applications.

`InstalledApplications::icon` is documented to return null when the named icon cannot be found, and `ApplicationImage` then draws the fallback icon, which is never null. So every row still gets an image, and the benchmarks print plausible numbers. What they measure is probably 20 applications that share one generic picture, not 20 different theme icons loaded and scaled. That is the opposite of the case the opening comment describes.

The repair is small: a `writeIcon` helper that makes the directory before it saves. With it, `app3.png` exists with hue 54, since 3 * 360 / 20 is 54, and the entry's icon name resolves. I prefer a helper to a single `mkpath` call ahead of the loop, because I also want to write one more icon, and the rule that the directory comes first then lives in one place.

Once the installed popup really uses its own icons, the fallback path is no longer measured at all, and it deserves its own numbers. A history keeps the ids of applications that have since been removed. `ApplicationImage` promises to retry a failed lookup no sooner than an hour after the last one, precisely so that a popup full of such rows does not search the disk at every redraw. If that promise broke, a redraw of installed applications would probably not show it, but a redraw of uninstalled ones should become visibly slower.

I therefore build two popups with `popupRows`, which takes the function that names the applications. One uses `applicationId`, the other `uninstalledId`, whose ids get no desktop entry. Both have 2,000 rows from 20 applications, so each id is shared by 100 rows in either popup, and the two results can be compared directly. Row 3 of the installed popup records `org.example.App3`, as it does now, and row 3 of the other records `org.example.Uninstalled3`.

I considered a third popup, whose applications have an entry but no usable icon. It would need more `.desktop` files in the same data directory, and each `firstDraw` iteration would then scan those as well, which would blur the installed figure. The uninstalled ids need no files, so both popups look things up in the same set of entries. I leave the third case out for that reason.

The fallback itself needs one addition. The theme in the fixture has no generic application icon, so the fallback would be whatever `ThemedApplications` uses when the theme cannot help. A desktop normally has such an icon, so I write a gray one under `ThemedApplications::genericIconName()`. The fixture then decides what the uninstalled rows draw, at the same 48x48 size as the other icons. The extra file should hardly matter to the installed popup, because its entries name other icons.

The missing directory stayed silent because a failed lookup looks like a successful draw. Mending it without a check would leave the next such mistake equally silent. So at the end of its constructor `Desktop` asks a `ThemedApplications` of its own whether each installed id has an entry with a non-null icon, and whether each uninstalled id has no entry. The result is kept in `isAsMeant`. Under the present setup, `app3` would fail this check at the icon. With the directory made, the installed ids should pass, and the uninstalled ids pass because nothing writes an entry for them. When the flag is false, the benchmarks call `SkipWithError` and return before the timed loop.

That check loads theme icons before the first timed draw, and Qt may keep some of that for the whole process. I accept this, because every `firstDraw` iteration after the first would meet the same state anyway. The objects that belong to the program, the applications and the cache, are still new in each iteration, so the lookups under measurement are repeated in full.

There is a second timing fault in the same place. `drawRows` is what first calls `desktop()`, and in `firstDraw` that happens inside the timed loop, so the first iteration also pays for writing the files and creating the items. When the wrappers pass `desktop().installed` or `desktop().uninstalled` as an argument, the fixture is complete before the loop starts. `redraw` already fills its cache outside the loop, so it does not have this fault, and its untimed pass stays where it is.

For the four benchmarks I share the timed code in `measureFirstDraw` and `measureRedraw` and keep thin functions for registration. `BENCHMARK_CAPTURE` would save a few lines, but it would turn `firstDraw` into `firstDraw/installed`, and anyone who selects or compares results by exact name would lose track. The names `firstDraw` and `redraw` and their units stay, although their numbers are expected to shift, since they now cover real icons. The built-in check pins the fixture on every run, so I see no need for a separate test. What is worth confirming by hand is that all four benchmarks print a time and none prints the error.

@@ -1,6 +1,8 @@
 // Drawing the application icons of a popup of 2,000 rows from 20 applications:
 // the first draw (every application looked up in desktop entries and an icon
-// theme in a temporary data directory) and a redraw from the cache.
+// theme in a temporary data directory) and a redraw from the cache. Both are
+// measured with all of the applications installed, and with none of them, when
+// every row shows the fallback icon.
 #include "core/history/ApplicationImageCache.h"
 #include "core/models/HistoryItem.h"
 #include "core/models/PasteboardType.h"
@@ -31,6 +33,12 @@
     return QStringLiteral("org.example.App%1").arg(i);
 }
 
+// The id of an application removed since the copy: no desktop entry is written for it.
+QString uninstalledId(int i)
+{
+    return QStringLiteral("org.example.Uninstalled%1").arg(i);
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     // The path without its last section is the directory: for "/tmp/x/applications/a.desktop" that
@@ -42,9 +50,33 @@
     file.write(bytes);
 }
 
+void writeIcon(const QString &path, const QColor &color)
+{
+    // QImage::save() makes no missing directory either.
+    QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
+    QImage icon(48, 48, QImage::Format_ARGB32);
+    icon.fill(color);
+    icon.save(path);
+}
+
+// The rows of one popup, taking in turn the applications that `identifier` names.
+std::vector<HistoryItemPtr> popupRows(QString (*identifier)(int))
+{
+    std::vector<HistoryItemPtr> items;
+    for (int i = 0; i < rowCount; ++i) {
+        auto item = HistoryItem::create({HistoryItemContent(PasteboardType::string(), "text")});
+        item->setApplication(identifier(i % applicationCount));
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
 struct Desktop {
     QTemporaryDir directory;
-    std::vector<HistoryItemPtr> items;
+    std::vector<HistoryItemPtr> installed;
+    std::vector<HistoryItemPtr> uninstalled;
+    // Whether every installed application is found with its icon, and no uninstalled one is found.
+    bool isAsMeant = true;
 
     Desktop()
     {
@@ -56,19 +88,26 @@
         qputenv("XDG_DATA_DIRS", QFile::encodeName(data + QStringLiteral("/none")));
         writeFile(data + QStringLiteral("/icons/hicolor/index.theme"),
             "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Threshold\n");
+        const QString icons = data + QStringLiteral("/icons/hicolor/48x48/apps/");
+        // The fallback icon, which the uninstalled applications are drawn with.
+        writeIcon(icons + icontheme::ThemedApplications::genericIconName() + QStringLiteral(".png"), Qt::gray);
         for (int i = 0; i < applicationCount; ++i) {
-            QImage icon(48, 48, QImage::Format_ARGB32);
-            icon.fill(QColor::fromHsv(i * 360 / applicationCount, 200, 200));
-            icon.save(data + QStringLiteral("/icons/hicolor/48x48/apps/app%1.png").arg(i));
+            writeIcon(icons + QStringLiteral("app%1.png").arg(i), QColor::fromHsv(i * 360 / applicationCount, 200, 200));
             writeFile(data + QStringLiteral("/applications/%1.desktop").arg(applicationId(i)),
                 QStringLiteral("[Desktop Entry]\nType=Application\nName=App %1\nIcon=app%1\n").arg(i).toUtf8());
         }
         QIcon::setThemeSearchPaths({data + QStringLiteral("/icons")});
         QIcon::setThemeName(QStringLiteral("hicolor"));
-        for (int i = 0; i < rowCount; ++i) {
-            auto item = HistoryItem::create({HistoryItemContent(PasteboardType::string(), "text")});
-            item->setApplication(applicationId(i % applicationCount));
-            items.push_back(std::move(item));
+        installed = popupRows(applicationId);
+        uninstalled = popupRows(uninstalledId);
+
+        // A missing entry or icon is no error to the cache, which then draws the fallback icon. So
+        // the lookup itself is asked here whether the two popups differ as they should.
+        const icontheme::ThemedApplications applications;
+        for (int i = 0; i < applicationCount; ++i) {
+            const auto entry = applications.location(applicationId(i));
+            if (!entry || applications.icon(*entry).isNull() || applications.location(uninstalledId(i)))
+                isAsMeant = false;
         }
     }
 };
@@ -76,39 +115,65 @@
 Desktop &desktop()
 {
     // Built on the first call and kept until the program exits, so the temporary directory and the
-    // items serve both benchmarks.
+    // items serve all the benchmarks.
     static Desktop instance;
     return instance;
 }
 
-void drawRows(ApplicationImageCache &cache)
+void drawRows(ApplicationImageCache &cache, const std::vector<HistoryItemPtr> &items)
 {
-    for (const auto &item : desktop().items)
+    for (const auto &item : items)
         benchmark::DoNotOptimize(cache.getImage(*item).image(QSize(15, 15), 2));
 }
 
-void firstDraw(benchmark::State &state)
+void measureFirstDraw(benchmark::State &state, const std::vector<HistoryItemPtr> &items)
 {
+    if (!desktop().isAsMeant)
+        return state.SkipWithError("the applications are not found as the popups need");
     for (auto _ : state) {
         // Both objects are new in each iteration, so no image cached by an earlier iteration is
         // reused. The cache is declared last and therefore destroyed before the applications it
         // was given.
         icontheme::ThemedApplications applications;
         ApplicationImageCache cache(applications, Scheduler::main());
-        drawRows(cache);
+        drawRows(cache, items);
     }
+}
+
+void firstDraw(benchmark::State &state)
+{
+    measureFirstDraw(state, desktop().installed);
 }
 BENCHMARK(firstDraw)->Unit(benchmark::kMillisecond);
 
-void redraw(benchmark::State &state)
+void firstDrawUninstalled(benchmark::State &state)
 {
+    measureFirstDraw(state, desktop().uninstalled);
+}
+BENCHMARK(firstDrawUninstalled)->Unit(benchmark::kMillisecond);
+
+void measureRedraw(benchmark::State &state, const std::vector<HistoryItemPtr> &items)
+{
+    if (!desktop().isAsMeant)
+        return state.SkipWithError("the applications are not found as the popups need");
     icontheme::ThemedApplications applications;
     ApplicationImageCache cache(applications, Scheduler::main());
     // This pass fills the cache outside the timed loop.
-    drawRows(cache);
+    drawRows(cache, items);
     for (auto _ : state)
-        drawRows(cache);
+        drawRows(cache, items);
+}
+
+void redraw(benchmark::State &state)
+{
+    measureRedraw(state, desktop().installed);
 }
 BENCHMARK(redraw)->Unit(benchmark::kMicrosecond);
 
+void redrawUninstalled(benchmark::State &state)
+{
+    measureRedraw(state, desktop().uninstalled);
+}
+BENCHMARK(redrawUninstalled)->Unit(benchmark::kMicrosecond);
+
 } // namespace
